The tests of the strip with an Explore window attached say nothing about the window's place. The stand-in window ignores the place the strip hands it and never reports one, so the strip could mix up the EXPLOREX, EXPLOREY, EXPLOREW and EXPLOREH settings, or forget them, and these tests would still pass. Please cover this: a window never placed gets an empty place, a place in the settings reaches the window unchanged, the last place the window reports is saved even after hiding or closing it, and the next start hands that place back. Program behaviour must not change.

RecordingExplore overrides the calls that show, hide, raise and fill the window, but it does not override KeepPlacement. ExploreView gives that method an empty body, because a view without a place of its own may ignore both arguments. The stand-in therefore falls back to that body: the rectangle the strip passes is dropped, and so is the callback through which a window reports where it stands.

The consequence is a blind spot rather than a known fault in the strip. Suppose the settings hold 310, 120, 520 and 430 for EXPLOREX, EXPLOREY, EXPLOREW and EXPLOREH, and suppose the strip passed the height where the width belongs. With the present stand-in the rectangle vanishes and no check can notice. Once the stand-in records it, the same mistake yields a rectangle 430 wide and 520 high, which differs from the expected QRect(310, 120, 520, 430), and the test fails.

I put the recording into RecordingExplore because that class exists to record what the strip asks of the window. A second stand-in only for placement would repeat all the other overrides. Using the real Explore window is the other option, but it pulls its position onto the available screens, so the result would depend on the test machine's screen. The stand-in keeps the exact numbers, and the strip's part of the contract is what these tests are about.

The recorded rectangle has to tell two situations apart: the strip handed over an empty place, or it handed over nothing. A plain QRect member starts out empty, so checking it for emptiness would pass even if KeepPlacement were never called. I store it as std::optional<QRect> instead. For a window that was never placed, the test requires a value first and then requires that value to be empty. Where a real place is expected, value_or(QRect()) is enough, since an empty rectangle cannot equal the expected one.

For the other direction, the stand-in keeps the callback and gets a small MoveTo that passes a rectangle on to it. If the strip never supplied a callback, MoveTo does nothing instead of throwing an exception from an empty std::function. The failure then shows up at the check on the saved settings, which describes the problem better. I do not make ShowWindow report a place by itself, although the interface says a real window does so. That would add a report to each existing case that shows the window, and I want each test to state which place was reported.

The saved result is read through the public route: SaveSettings on the main window, then Settings::Load on the file. The main window's own copy of the settings is private, and the file is what matters to the user anyway. Several checks need the four numbers as one rectangle, so a small ExplorePlaceOf builds the QRect from a Settings. One comparison then covers position and size together.

The existing test that opens, hides and closes the window already goes through the states where a place could get lost, so I extend it. Its settings come from WithClocks, which sets no Explore values, so the defaults of 0 apply and the strip should hand over an empty rectangle. After that check the window reports QRect(300, 200, 480, 360). Once Details1Click has closed the window, the settings are saved, and the file must hold 300, 200, 480 and 360. All of the test's present checks stay as they are.

Three separate tests cover the rest. The first writes 310, 120, 520 and 430 into the settings, opens the window and expects exactly that rectangle. It then saves without any report from the window and expects the same values in the file. This matters because a strip that wrote a place only after a report, and zeros otherwise, would lose the user's window position in any session where the window stays put.

The second test is about the order of reports and about negative coordinates. The window first reports QRect(-640, 40, 500, 400), which is an ordinary position on a monitor to the left of the primary one. The settings keys accept left edges down to -1000000, so -640 must come back as -640. Then it reports QRect(90, 60, 700, 450), and the strip is hidden and shown again through HideClocks1Click. The file must then hold the second rectangle, not the first.

The third test ties both directions together across two starts. The first window saves a reported QRect(210, 140, 610, 380) and is destroyed, and a second one starts from what the file now holds. Start always writes the settings it is given, so I pass it the result of Settings::Load. A fresh stand-in must then receive the reported rectangle. The first stand-in lives in an inner scope, so nothing can call its callback after the first main window is gone.

Each test opens the window with FormDblClick before it looks at the recorded place or reports a new one. The interface promises that a window is given its saved place and reports from then on, but it does not say whether the strip does this on attaching or on first showing. Checking after the window is open holds either way and does not pin down an ordering that no user can observe. The strip probably does it on attaching; that is worth checking, but the tests do not rest on it.

The rest is small. The comment at the top of the file lists what the stand-in covers, so it should mention the window's place as well. The file now uses QRect, std::function, std::optional and std::move directly, so it includes their headers itself. The numbers within each rectangle all differ from one another, so a swapped pair of fields cannot go unnoticed. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,11 @@
 // The strip with an Explore window attached (a stand-in that records what the
 // strip asks of it): the shown instant, the filled tables, showing and
-// hiding with the strip.
+// hiding with the strip, and the window's place, which the settings keep.
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/strip/explore_view.h"
 #include "tests/strip/strip_window_support.h"
@@ -11,6 +15,11 @@
 
 using test::Place;
 using test::StripWindowTest;
+
+// The Explore window's place as the settings hold it.
+QRect ExplorePlaceOf(const Settings& settings) {
+  return QRect(settings.exploreX, settings.exploreY, settings.exploreW, settings.exploreH);
+}
 
 class RecordingExplore : public ExploreView {
  public:
@@ -22,10 +31,20 @@
   void HideWindow() override { visible = false; }
   void BringToFront() override { ++raised; }
   void SetStayOnTop(bool onTop) override { stayOnTop = onTop; }
+  void KeepPlacement(const QRect& place, std::function<void(const QRect&)> tell) override {
+    saved = place;
+    placed = std::move(tell);
+  }
+  // The window was moved or resized: tells the strip its new place.
+  void MoveTo(const QRect& place) {
+    if (placed) placed(place);
+  }
 
   bool visible = false, now = true, stayOnTop = false;
   int raised = 0;
   TClock* filledFor = nullptr;
+  std::optional<QRect> saved;  // none until the strip hands a place over
+  std::function<void(const QRect&)> placed;
 };
 
 TEST_F(StripWindowTest, AnAttachedExploreWindowMovesTheStripToItsInstant) {
@@ -38,6 +57,11 @@
   EXPECT_TRUE(explore.visible);
   EXPECT_TRUE(w.ExploreShown);
   EXPECT_EQ(explore.filledFor, w.SelectedClock);
+  // Never placed before: the strip hands over an empty place.
+  ASSERT_TRUE(explore.saved.has_value());
+  EXPECT_TRUE(explore.saved->isEmpty());
+  const QRect told(300, 200, 480, 360);
+  explore.MoveTo(told);
 
   // "Now" off: the window set the selected clock's instant to a past moment.
   explore.now = false;
@@ -59,8 +83,63 @@
   w.Details1Click();  // closes it and returns the strip to the present at once
   EXPECT_FALSE(explore.visible);
   EXPECT_FALSE(w.ExploreShown);
+  EXPECT_TRUE(w.SaveSettings());  // the closed window's place is kept
+  EXPECT_EQ(ExplorePlaceOf(Settings::Load(SettingsPath())), told);
   EXPECT_TRUE(explore.now);
   for (int i = 0; i < w.ClockCount; ++i) EXPECT_EQ(w.Clocks[i]->NowRec.Ut, test::g_testNow);
+}
+
+// The place in the settings goes to the window unchanged, and a window that
+// tells no other one leaves it in the file.
+TEST_F(StripWindowTest, TheExploreWindowGetsThePlaceInTheSettings) {
+  Settings settings = WithClocks({Place("Paris", 48.9, 2.35, "Europe/Paris")});
+  settings.exploreX = 310;
+  settings.exploreY = 120;
+  settings.exploreW = 520;
+  settings.exploreH = 430;
+  TMainWindow& w = Start(settings);
+  RecordingExplore explore;
+  w.AttachExplore(&explore);
+  w.FormDblClick();
+  EXPECT_EQ(explore.saved.value_or(QRect()), QRect(310, 120, 520, 430));
+  EXPECT_TRUE(w.SaveSettings());
+  EXPECT_EQ(ExplorePlaceOf(Settings::Load(SettingsPath())), QRect(310, 120, 520, 430));
+}
+
+TEST_F(StripWindowTest, TheLastPlaceTheExploreWindowTellsIsSaved) {
+  TMainWindow& w = Start(WithClocks({Place("Paris", 48.9, 2.35, "Europe/Paris")}));
+  RecordingExplore explore;
+  w.AttachExplore(&explore);
+  w.FormDblClick();
+  // On a screen to the left of the primary one.
+  explore.MoveTo(QRect(-640, 40, 500, 400));
+  EXPECT_TRUE(w.SaveSettings());
+  EXPECT_EQ(ExplorePlaceOf(Settings::Load(SettingsPath())), QRect(-640, 40, 500, 400));
+
+  explore.MoveTo(QRect(90, 60, 700, 450));
+  w.HideClocks1Click();  // hiding and showing with the strip loses nothing
+  w.HideClocks1Click();
+  EXPECT_TRUE(w.SaveSettings());
+  EXPECT_EQ(ExplorePlaceOf(Settings::Load(SettingsPath())), QRect(90, 60, 700, 450));
+}
+
+TEST_F(StripWindowTest, TheNextStartHandsTheExploreWindowItsLastPlace) {
+  const QRect told(210, 140, 610, 380);
+  {
+    TMainWindow& w = Start(WithClocks({Place("Paris", 48.9, 2.35, "Europe/Paris")}));
+    RecordingExplore explore;
+    w.AttachExplore(&explore);
+    w.FormDblClick();
+    explore.MoveTo(told);
+    EXPECT_TRUE(w.SaveSettings());
+  }
+  window.reset();
+
+  TMainWindow& next = Start(Settings::Load(SettingsPath()));
+  RecordingExplore explore;
+  next.AttachExplore(&explore);
+  next.FormDblClick();
+  EXPECT_EQ(explore.saved.value_or(QRect()), told);
 }
 
 // While the strip shows an explored instant a yellow band across its labels
